When a deleted FAT32 directory has several possible first clusters, the repair often takes the first one found, because the parent check fails too easily. It ignores the ".." entry of sectors the repair read itself, it compares against parents whose own cluster is still unrepaired, and it treats a parent without a recorded cluster as if it were the root. A wrong pick attaches another directory's contents to the node. The choice should rest on what the candidate's dot entries say and on what is really known of the parent. Directories with a single candidate, and the rules for choosing a file's cluster, should stay as they are.

For a deleted directory, the repair collects every free cluster that shares the stored low half and whose first sector fits the type. With one candidate there is nothing to decide. With several, the present code looks up the parent node, takes its `first_cluster` (or 0 for the root) and returns the first candidate for which `map_.ParentOf(c)` equals that number. If none matches, it returns `candidates.front()`, which is simply the lowest cluster number. The idea is sound, but the comparison fails in several ordinary situations, and each failure silently turns into that arbitrary fallback.

The first situation concerns where the ".." value comes from. `ParentOf` answers only for directory sectors that the scan reported with a summary. When the scan has no code for a cluster, `SectorCode` reads the sector, recognises the dot entries and sets the code to `kCodeFatDir`, but the ".." value it has just held in memory is dropped. Such a candidate can fit the type and still never match a parent. I want the links kept at the moment of that read, so that no second read is needed.

The second situation concerns the parent's side. The parent of a deleted directory is often a deleted directory too, and its own high half is then lost as well. Nodes are repaired in number order, so a child with a lower number than its parent is compared with a truncated cluster. Even in the right order, a parent may stay unplaced because no sector fitted it, and then only the low 16 bits of its number mean anything.

The third situation is a parent that has no cluster at all. The present expression gives 0 when the parent lookup fails, and it also gives 0 when the parent node has `first_cluster` 0. On disk, 0 in ".." means "child of the root". A directory filed under "FileLost" or under a generated folder is therefore matched against children of the root, which is worse than having no clue, because it actively prefers the wrong candidate.

A concrete case shows the ordering problem. Take a volume with 200,000 clusters, a child directory number 40 with low half 0x1234, and its deleted parent number 60 stored as 0x0456 but really at 0x20456. Both 0x11234 and 0x21234 are free directory starts; the first has ".." 0x10777 and the second has ".." 0x20456. Today node 40 goes first, neither value equals 0x0456, and the answer is 0x11234. With the parent placed first, at 0x20456, the candidate 0x21234 matches exactly and wins.

For the order, I considered running all directories before all files. That is simple, but it would move every directory ahead of every file, and files look at the high halves of nodes around them, so many more file results could shift. `ParentsFirst` instead keeps number order and pulls a directory forward only when one of its descendants among the candidate directories would otherwise come before it. Files never pull anything forward. A file lying between a child and its moved parent can now see the parent's repaired number, which is better information, but it is a difference worth knowing about.

Parent numbers come from damaged data, so a chain may loop or point at itself. `ParentsFirst` removes each number from a waiting set as it takes it, and the walk stops at the first number that is no longer waiting. That bounds the work, and each candidate appears exactly once in the result, so the total in the status line stays the same. With no nested deleted directories the order is exactly the present one.

The parent's identity becomes a small `ParentClue`: an optional cluster and a `low_only` mark. The root gives 0. "FileLost", a missing node and a stand-in with `missing_parent` set give nothing. Any other parent with `first_cluster` 0 is located through its `start_lba`, since a folder made for a found directory run starts at that run's sector. `ClusterAt` accepts the address only on a cluster boundary inside the volume, and it turns the root's own cluster back into 0, because that is how a child's ".." names the root.

A deleted parent whose high half is zero and which has not been placed in this pass gets `low_only`. Then a ".." of 0x20456 still supports a parent stored as 0x0456, but with less weight than an exact match. I need the `placed_` set for this, because a parent can legitimately be placed at a cluster below 65,536. Its high half is then zero but known, and the looser comparison would be wrong for it.

There is one more piece of evidence that the present choice does not use: the "." entry, which names the directory's own cluster. A sector of directory entries may also lie in the middle of a long directory or be a stale copy, and neither is where a directory starts. When "." names the very cluster it was found at, the candidate is a genuine start. It does not say which directory it is, however, so it ranks below any agreement with the parent and mainly separates candidates that are otherwise equal.

These facts combine into a score: 4 for an exact parent match, 2 for a low-half match when only that half is known, and 1 for a matching "." entry. The highest score wins, and the earliest candidate wins ties, so a directory with no evidence at all still gets the first found. I prefer this to a chain of loops, one per rule, because the precedence is then stated in one place. Where the parent's cluster is known, an exact match still beats everything that lacks one; only between two exact matches, or where no candidate has one, can the "." entry now change the pick.

`LinksOf` reads a candidate's first sector at most once per pass and keeps the result, including the empty result of an unreadable or foreign sector. The parent cluster recorded by the scan still takes precedence over the one read here, so a sector that has since become unreadable loses nothing. The cost is at most one sector per candidate, and only for directories with at least two candidates. I parse the dot entries directly, from the two halves at offsets 20 and 26, because `DotEntriesAtStart` has already established the layout.

Since the directory choice now shares only the candidate search with files, I split the two. `FittingClusters` holds the common search, `FileByScan` keeps the file rules, and `PlaceFile` and `PlaceDir` replace the flag that was passed through. Files still fall back to neighbouring entries when the scan search gives nothing or their type is outside 36 to 232, and JAR nodes are still searched as ZIP. Directories still never use that fallback. The unused `tried` variable goes away with the old body. The public functions keep their signatures, so the volume parse and the rebuild need no change.

Tests should build a small FAT32 image with two fitting free clusters for one directory and check the pick in each situation. These are ".." known only from the sector itself, a child numbered below its deleted parent, a parent that cannot be placed, and a parent under "FileLost", where a ".." of 0 must not win by itself. A run folder whose `start_lba` gives the cluster, two candidates that differ only in ".", and a pair of directories that name each other as parent complete the set. One more case should pin that a directory with no usable evidence still takes the lower cluster.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/texts.h"
@@ -46,6 +50,36 @@
          std::equal(s.begin() + 32, s.begin() + 36, "..  ");
 }
 
+// The first cluster named by the 32-byte directory entry at offset `at`: its high half lies at
+// byte 20 and its low half at byte 26, both little-endian.
+uint32_t EntryCluster(std::span<const uint8_t> s, size_t at) {
+  const uint32_t high = uint32_t{s[at + 20]} | (uint32_t{s[at + 21]} << 8);
+  const uint32_t low = uint32_t{s[at + 26]} | (uint32_t{s[at + 27]} << 8);
+  return ((high << 16) | low) & kFat32Mask;
+}
+
+// What the dot entries of a directory's first sector name: "." the directory's own cluster, ".."
+// its parent's (0 for a child of the root). Both are absent for a sector without dot entries.
+struct DirLinks {
+  std::optional<uint32_t> own;
+  std::optional<uint32_t> parent;
+};
+
+DirLinks DotLinks(std::span<const uint8_t> s) {
+  DirLinks links;
+  if (!DotEntriesAtStart(s)) return links;
+  links.own = EntryCluster(s, 0);
+  links.parent = EntryCluster(s, 32);
+  return links;
+}
+
+// What is known of the cluster a directory's ".." entry should name. No cluster: nothing is known.
+// With `low_only` the parent still lacks its own high half, so only the low 16 bits are certain.
+struct ParentClue {
+  std::optional<uint32_t> cluster;
+  bool low_only = false;
+};
+
 // A free cluster suggested by nearby nodes, kept with the smallest creation-time gap among the
 // nodes that suggested it.
 struct Neighbour {
@@ -63,23 +97,11 @@
   void Run(uint32_t n) {
     FileNode* node = LookupNode(part_, n);
     if (!node) return;
-    // Directories are placed only by the scan search. Files fall back to neighbouring entries when
-    // the scan finds nothing or their type lies outside 36 to 232.
     const bool is_dir = node->Kind() == NodeKind::DeletedDir;
-    const uint8_t saved_type = node->type_code;
-    const uint8_t type = saved_type == kTypeJar ? kTypeZip : saved_type;
-    const uint32_t low = node->first_cluster & 0xFFFF;
-    std::optional<uint32_t> chosen;
-    bool tried = false;
-    if (type >= 36 && type <= 232) {
-      tried = true;
-      chosen = ByScan(*node, n, type, low, is_dir);
-    }
-    (void)tried;
-    if (!chosen && !is_dir) chosen = ByNeighbours(*node, n, type, low);
+    const std::optional<uint32_t> chosen = is_dir ? PlaceDir(*node) : PlaceFile(*node, n);
     if (!chosen) return;
-    node = LookupNode(part_, n);
-    if (!node) return;
+    // From here on the node's whole cluster number counts as known, even with a high half of 0.
+    placed_.insert(n);
     node->first_cluster = *chosen;
     // Every node's startLba names its first cluster: files of no known type and directories
     // (which placeholders are matched against by LBA) must not keep the stale one.
@@ -99,10 +121,11 @@
   uint8_t SectorCode(uint64_t c) {
     uint8_t code = map_.Code(c);
     if (code != 0) return code;
-    std::array<uint8_t, 512> sector{};
-    ReadSectorsOrZero(handle_, g_.ClusterLba(c), 1, sector.data());
+    const std::array<uint8_t, 512> sector = FirstSector(c);
     if (DotEntriesAtStart(sector)) {
       code = kCodeFatDir;
+      // Kept for the choice between directories, which would otherwise read the sector again.
+      links_.insert_or_assign(c, DotLinks(sector));
     } else {
       const FatSectorClassifier classify = CurrentClassifier();
       code = classify ? classify(sector) : 234;
@@ -114,26 +137,21 @@
   // Tries every cluster that shares the node's low half, k << 16 | low for k from 0 to
   // cluster_count / 65536. With low 0x1234 and 200,000 clusters these are 0x1234, 0x11234, 0x21234
   // and 0x31234. Each must be in the map, be free, and have a fitting sector code.
-  std::optional<uint32_t> ByScan(const FileNode& node, uint32_t n, uint8_t type, uint32_t low,
-                                 bool is_dir) {
+  std::vector<uint32_t> FittingClusters(uint8_t type, uint32_t low) {
     std::vector<uint32_t> candidates;
     for (uint64_t k = 0; k <= g_.cluster_count / 65536; ++k) {
       const uint64_t c = (k << 16) | low;
       if (!map_.Contains(c) || !Free(c)) continue;
       if (TypeFits(SectorCode(c), type)) candidates.push_back(static_cast<uint32_t>(c));
     }
+    return candidates;
+  }
+
+  // The choice for a file among the fitting clusters, by its size and its neighbours.
+  std::optional<uint32_t> FileByScan(const FileNode& node, uint32_t n, uint8_t type,
+                                     uint32_t low) {
+    std::vector<uint32_t> candidates = FittingClusters(type, low);
     if (candidates.empty()) return std::nullopt;
-    // A directory with several candidates takes the one whose ".." entry names the parent's first
-    // cluster, else the first found. That cluster is 0 for a child of the root, as FAT stores it.
-    if (is_dir) {
-      if (candidates.size() == 1) return candidates.front();
-      const FileNode* parent = LookupNode(part_, node.parent);
-      const uint32_t parent_cluster =
-          (parent && node.parent != NodeTable::kRoot) ? parent->first_cluster : 0;
-      for (uint32_t c : candidates)
-        if (map_.ParentOf(c) == parent_cluster) return c;
-      return candidates.front();
-    }
     // Content-checked types accept only a candidate whose data ends exactly at the file's size; if
     // none does, the node is left unrepaired.
     if (ContentChecked(type)) {
@@ -160,6 +178,101 @@
     for (uint32_t c : candidates)
       if (std::llabs(int64_t{c} - target) < std::llabs(int64_t{best} - target)) best = c;
     return best;
+  }
+
+  // The type whose sectors are searched for a node; a JAR file starts as any ZIP file does.
+  static uint8_t SearchTypeOf(const FileNode& node) {
+    return node.type_code == kTypeJar ? kTypeZip : node.type_code;
+  }
+  static bool Searchable(uint8_t type) { return type >= 36 && type <= 232; }
+
+  // Files fall back to neighbouring entries when the scan search finds nothing or their type lies
+  // outside 36 to 232.
+  std::optional<uint32_t> PlaceFile(const FileNode& node, uint32_t n) {
+    const uint8_t type = SearchTypeOf(node);
+    const uint32_t low = node.first_cluster & 0xFFFF;
+    if (Searchable(type)) {
+      const std::optional<uint32_t> chosen = FileByScan(node, n, type, low);
+      if (chosen) return chosen;
+    }
+    return ByNeighbours(node, n, type, low);
+  }
+
+  // Directories are placed only by the scan search. A single candidate is taken as it is; among
+  // several the best DirScore wins, and the first found wins ties.
+  std::optional<uint32_t> PlaceDir(const FileNode& node) {
+    const uint8_t type = SearchTypeOf(node);
+    if (!Searchable(type)) return std::nullopt;
+    const std::vector<uint32_t> candidates = FittingClusters(type, node.first_cluster & 0xFFFF);
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.front();
+    const ParentClue parent = ClueOf(node.parent);
+    uint32_t best = candidates.front();
+    int best_score = -1;
+    for (uint32_t c : candidates) {
+      const int score = DirScore(c, parent);
+      if (score > best_score) {
+        best = c;
+        best_score = score;
+      }
+    }
+    return best;
+  }
+
+  // How well the directory starting at cluster c fits: 4 when its ".." names the parent's cluster,
+  // 2 when only the low half agrees and no more of the parent is known, and 1 more when its "."
+  // names c itself, which a later sector of a directory or a stale copy does not.
+  int DirScore(uint32_t c, const ParentClue& parent) {
+    const DirLinks links = LinksOf(c);
+    int score = 0;
+    if (parent.cluster && links.parent) {
+      if (*links.parent == *parent.cluster)
+        score += 4;
+      else if (parent.low_only && ((*links.parent ^ *parent.cluster) & 0xFFFF) == 0)
+        score += 2;
+    }
+    if (links.own && *links.own == c) score += 1;
+    return score;
+  }
+
+  // What is known of the cluster of node `number` as a parent. The root is 0, as ".." stores it.
+  // "FileLost" and the stand-ins for a missing parent say nothing about the real parent. A folder
+  // made for a directory run has no first cluster but starts at the run's sector.
+  ParentClue ClueOf(uint32_t number) {
+    if (number == NodeTable::kRoot) return {uint32_t{0}, false};
+    const FileNode* parent = LookupNode(part_, number);
+    if (!parent || number == NodeTable::kLost || parent->missing_parent != 0) return {};
+    if (parent->first_cluster == 0) return {ClusterAt(parent->start_lba), false};
+    const bool low_only = parent->IsDeleted() && (parent->first_cluster & 0x0FFF0000) == 0 &&
+                          placed_.count(number) == 0;
+    return {parent->first_cluster, low_only};
+  }
+
+  // The cluster that starts at `lba` as a child's ".." entry names it, so 0 for the root's own
+  // cluster. Nothing for an address off a cluster boundary or outside the clusters.
+  std::optional<uint32_t> ClusterAt(uint64_t lba) const {
+    if (g_.spc == 0 || lba < g_.first_data || (lba - g_.first_data) % g_.spc != 0)
+      return std::nullopt;
+    const uint64_t c = (lba - g_.first_data) / g_.spc + 2;
+    if (!g_.IsValidCluster(c)) return std::nullopt;
+    return c == g_.root_cluster ? uint32_t{0} : static_cast<uint32_t>(c);
+  }
+
+  // The dot-entry links of cluster c, read at most once. A parent the scan recorded stands even
+  // when the sector can no longer be read.
+  DirLinks LinksOf(uint64_t c) {
+    auto it = links_.find(c);
+    if (it == links_.end()) it = links_.emplace(c, DotLinks(FirstSector(c))).first;
+    DirLinks links = it->second;
+    if (const std::optional<uint32_t> parent = map_.ParentOf(c)) links.parent = parent;
+    return links;
+  }
+
+  // The first sector of cluster c; what cannot be read is zeros.
+  std::array<uint8_t, 512> FirstSector(uint64_t c) {
+    std::array<uint8_t, 512> sector{};
+    ReadSectorsOrZero(handle_, g_.ClusterLba(c), 1, sector.data());
+    return sector;
   }
 
   // The content check needs the scan's fill table; a parse without one cannot make it.
@@ -224,7 +337,33 @@
   ClusterKindMap& map_;
   FatGeometry g_;
   FatFillTable fill_;
+  std::unordered_map<uint64_t, DirLinks> links_;  // by cluster, for the sectors read so far
+  std::unordered_set<uint32_t> placed_;           // nodes given their full cluster by Run
 };
+
+// The repair order of the nodes `numbers`: as given, except that a directory's parents among them
+// come before it, because its ".." entry is compared with the parent's repaired cluster. E.g. 40,
+// 50, 60 with directory 60 the parent of directory 40 gives 60, 40, 50.
+std::vector<uint32_t> ParentsFirst(const PartInfo& part, const std::vector<uint32_t>& numbers) {
+  std::unordered_set<uint32_t> waiting(numbers.begin(), numbers.end());
+  std::vector<uint32_t> order;
+  order.reserve(numbers.size());
+  std::vector<uint32_t> chain;
+  for (uint32_t n : numbers) {
+    // Climbs while the parent still waits. Each number leaves the set when taken, so every node
+    // comes once and a loop of parents ends.
+    chain.clear();
+    uint32_t at = n;
+    while (waiting.erase(at) != 0) {
+      chain.push_back(at);
+      const FileNode* node = LookupNode(part, at);
+      if (!node || node->Kind() != NodeKind::DeletedDir) break;
+      at = node->parent;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 // The language file's "%u of %u" text with the two numbers put in; the text is outside
 // input, so it is never used as a format string.
@@ -332,7 +471,8 @@
 }
 
 // Candidates are gathered before any repair: nodes from max(first, 1) below end whose cluster bits
-// 16 to 27 are zero and which are not placeholders. A stop request is honoured before each node.
+// 16 to 27 are zero and which are not placeholders. They are repaired in number order, but a
+// directory only after its parents among them. A stop request is honoured before each node.
 // Status is shown only for passes that include files.
 void RelocateFat32Entries(PartInfo& part, DiskHandle& handle, ClusterKindMap& map, uint32_t first,
                           uint32_t end, bool includeFiles, const FsParseOptions& options) {
@@ -346,6 +486,7 @@
     if (kind == NodeKind::DeletedDir || (includeFiles && kind == NodeKind::DeletedFile))
       candidates.push_back(n);
   }
+  candidates = ParentsFirst(part, candidates);
   Relocator relocator(part, handle, map,
                       options.context ? options.context->fat_fill : FatFillTable{});
   const bool show = includeFiles && options.show_status;
